Several benchmarks spell out the same setup by hand. The chain that turns an envelope into tempo proposals is written three times. The fast grid score and its reference version each repeat the same tempo and segment length. The three threaded benchmarks repeat one registration and one way of reading their thread count. If one copy changes and another does not, the timings quietly stop being comparable. I want each of these setups stated in one place, with the same benchmark names, arguments, units and measured work as today, so results stay comparable with earlier runs.

Three pieces of setup are repeated in these benchmarks. The proposals come from expandOctaves(autocorrelationCandidates(...)) in coarseList, in BM_NormalizeAndProposals and in BM_CoarseRanking. The grid score call with 124.0 and 4.0 stands in both BM_GridScore4s and BM_GridScore4sReference. The chain Arg(1), Arg(2), kMillisecond, UseRealTime follows BM_CoarseRanking, BM_Refinement and BM_AnalyzeInMemory, and each of those also converts state.range(0) to int for itself.

The repetition matters more here than in ordinary code, because a benchmark is only useful for what it is compared with. Suppose someone changes 4.0 to 12.0 in BM_GridScore4s and overlooks the reference. Both still compile and run, but the fast version then works on 12 s segments while the reference works on 4 s ones, and the ratio between the two times means nothing. No output would point at the mistake. The proposals carry the same risk: coarseList has to rank the same kind of list that BM_CoarseRanking times, or BM_Refinement starts from candidates that the coarse stage would not have given it.

For the proposals I add proposedTempos, which takes an envelope and returns the expanded candidates at kEnvelopeFps. It takes the envelope as a parameter because BM_NormalizeAndProposals passes the vector it has just normalized inside the loop, while the other two pass normalizedEnvelope(). I do not turn the result into another function-local static. BM_NormalizeAndProposals must compute it on every iteration, and a stored list would measure nothing there.

A concrete input shows that the result does not move. If the autocorrelation yields a single candidate of 124 BPM, expandOctaves tries 124, 62, 248, about 82.7, 186, about 41.3 and 372, and drops 372 because it lies above 250. The list therefore has six tempos. It has the same six in the same order through proposedTempos, since the two calls and their arguments are unchanged, and the "tempos" counter in BM_CoarseRanking would read 6 either way.

For the grid score I put the loop into timeGridScore4s and pass it the version to run. gridScore and gridScoreReference have the same parameter and return types, so a reference of type decltype(gridScore)& accepts either one. The vector still converts to a span and 4.0 to an optional at the call. With 124.0 BPM and 4.0 s, both versions receive the same four arguments as before, now from a single line. The call goes through a function reference, which could at most add an indirect call per iteration. That is negligible for a step reported in microseconds, and it applies equally to both versions.

An obvious alternative is a single benchmark registered twice through BENCHMARK_CAPTURE, with the function as the captured argument. I decide against it because it changes the reported names, to something like BM_GridScore4s/reference. A script that filters on today's names, or a saved result to compare against, would no longer match. Keeping two small benchmark functions costs a few lines and leaves BM_GridScore4s and BM_GridScore4sReference as they are.

The threaded benchmarks need two halves that belong together: the registration that supplies the argument and the code that reads it. onOneAndTwoThreads holds the first and threadsOf the second, and they sit next to each other, so it is clear that range(0) is a thread count. For the second run of BM_Refinement, range(0) is 2 and refineCandidates gets the int 2, exactly as with the inline conversion. BM_AnalyzeInMemory still wraps the number in braces, because there it initialises the first member of AnalysisOptions, which is threads.

onOneAndTwoThreads is a lambda with an auto* parameter that goes to the library's Apply. I choose this over a plain function because a plain function would have to name the library's registration class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the callback Apply expects. It makes the same four calls in the same order, so the arguments 1 and 2, the millisecond unit and wall-clock reporting all remain. The comment explaining UseRealTime moves to it, since that is now where the call stands.

What is timed has to stay put as well. In BM_CoarseRanking the proposals are still computed before the loop, so only coarseRanking is measured. In BM_NormalizeAndProposals they are still computed inside it, after normalize. In the grid score pair, normalizedEnvelope() is still called in the loop, and after its first call it only returns a reference. None of the helpers adds a pause or extra work to an iteration.

There is no assertion to write for a benchmark, but a check is simple. The list of registered benchmarks should be identical before and after, including the two argument variants of each threaded one and their units. The "tempos" counter should also keep its value, because the synthetic signal is deterministic. Comparing times is a weaker check, since they vary from run to run, but the grid score pair should show no shift beyond that noise.

@@ -71,11 +71,16 @@
     return env;
 }
 
+// The tempos that coarse ranking scores for `envelope`: its autocorrelation candidates and their
+// octave and triplet relatives.
+std::vector<double> proposedTempos(const std::vector<double>& envelope) {
+    return expandOctaves(autocorrelationCandidates(envelope, kEnvelopeFps));
+}
+
 const std::vector<Candidate>& coarseList() {
     // Ranked with the argument 1, and reused as the input that BM_Refinement times.
     static const std::vector<Candidate> list = coarseRanking(
-        normalizedEnvelope(), kEnvelopeFps,
-        expandOctaves(autocorrelationCandidates(normalizedEnvelope(), kEnvelopeFps)), 1);
+        normalizedEnvelope(), kEnvelopeFps, proposedTempos(normalizedEnvelope()), 1);
     return list;
 }
 
@@ -133,49 +138,63 @@
     const Envelope env = onsetEnvelope(signal22k(), {});
     for (auto _ : state) {
         const std::vector<double> a = normalize(env.full, kEnvelopeFps);
-        benchmark::DoNotOptimize(expandOctaves(autocorrelationCandidates(a, kEnvelopeFps)));
+        benchmark::DoNotOptimize(proposedTempos(a));
     }
 }
 BENCHMARK(BM_NormalizeAndProposals)->Unit(benchmark::kMillisecond);
 
+// Times one version of the grid score at the signal's own 124 BPM, in 4 s segments. The fast
+// version and its reference both run through this loop, so their times always compare the same
+// work.
+void timeGridScore4s(benchmark::State& state, decltype(gridScore)& score) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(score(normalizedEnvelope(), kEnvelopeFps, 124.0, 4.0));
+}
+
 void BM_GridScore4s(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gridScore(normalizedEnvelope(), kEnvelopeFps, 124.0, 4.0));
+    timeGridScore4s(state, gridScore);
 }
 BENCHMARK(BM_GridScore4s)->Unit(benchmark::kMicrosecond);
 
 void BM_GridScore4sReference(benchmark::State& state) {
+    timeGridScore4s(state, gridScoreReference);
+}
+BENCHMARK(BM_GridScore4sReference)->Unit(benchmark::kMicrosecond);
+
+// Registers a threaded stage twice, on one thread and on two. UseRealTime reports wall-clock time
+// rather than the CPU time of the calling thread.
+constexpr auto onOneAndTwoThreads = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The thread count that onOneAndTwoThreads gave the running benchmark.
+int threadsOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+void BM_CoarseRanking(benchmark::State& state) {
+    const std::vector<double> tempos = proposedTempos(normalizedEnvelope());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            gridScoreReference(normalizedEnvelope(), kEnvelopeFps, 124.0, 4.0));
-}
-BENCHMARK(BM_GridScore4sReference)->Unit(benchmark::kMicrosecond);
-
-void BM_CoarseRanking(benchmark::State& state) {
-    const std::vector<double> tempos =
-        expandOctaves(autocorrelationCandidates(normalizedEnvelope(), kEnvelopeFps));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            coarseRanking(normalizedEnvelope(), kEnvelopeFps, tempos, int(state.range(0))));
+            coarseRanking(normalizedEnvelope(), kEnvelopeFps, tempos, threadsOf(state)));
     // Records how many tempos the ranking had to score, beside the time.
     state.counters["tempos"] = double(tempos.size());
 }
-// UseRealTime reports wall-clock time rather than the CPU time of the calling thread.
-BENCHMARK(BM_CoarseRanking)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoarseRanking)->Apply(onOneAndTwoThreads);
 
 void BM_Refinement(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(refineCandidates(normalizedEnvelope(), kEnvelopeFps, coarseList(),
-                                                  {}, int(state.range(0))));
-}
-BENCHMARK(BM_Refinement)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+                                                  {}, threadsOf(state)));
+}
+BENCHMARK(BM_Refinement)->Apply(onOneAndTwoThreads);
 
 void BM_AnalyzeInMemory(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            analyze(signal44k(), kSourceRateHz, kSeconds, {}, {int(state.range(0))}));
-}
-BENCHMARK(BM_AnalyzeInMemory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+            analyze(signal44k(), kSourceRateHz, kSeconds, {}, {threadsOf(state)}));
+}
+BENCHMARK(BM_AnalyzeInMemory)->Apply(onOneAndTwoThreads);
 
 } // namespace
 } // namespace quorlen::detection
